Entries under "traffic" and "props" give their places as metres from the start of the road. Lengthening an early feature therefore leaves later barriers, coops and traffic paths in the wrong spot, and their numbers have to be worked out again by hand. Let an entry name a road feature with "feature", as its number or its type, with "nth" choosing among features of one type. Its "from", "to", "start", "end" and "at" should then count from that feature's start, or from the "middle" or "end" given by "anchor". Entries without "feature" must behave as before.

Each distance in a traffic or props entry is read with Number and used directly as metres from the start of the road. That holds for "from" and "to" on a traffic path, for the "start" and "end" gates, and for "at" on a prop group. The value goes to SampleRoad without any reference to what the road does at that place. An author who wants barriers 20 m into a curve has to add up the lengths of everything before the curve.

Take a road with a flat of 60 m, a hill of 160 m and then a curve of 120 m. The curve begins at 220 m, so barriers 20 m into it need "at": 240 today. If the flat grows to 100 m, the curve begins at 260 m, and the same entry puts the barriers on the hill. The entry is still valid, so nothing throws, and the mistake only shows when someone looks at the level.

The road already carries the information that is needed. GeneratedRoad has a list of spans, each with a type and a from and to in metres along the centre line, and it is documented as being there for placing things by feature. I therefore don't need to parse the "features" array again or repeat the geometry. I do rely on there being one span per feature in the order of the description. The span's documentation suggests this, but it still has to be checked in the road builder.

A feature can be given in two ways. A number fits the way "bridge" already picks a bridge, but it shifts when a feature is inserted earlier in the list. A type name survives such an insertion better, so "feature": "curve" finds the first curve and "nth": 1 finds the second. Both forms end in one span, so the extra cost is one small lookup function.

An offset from the start alone is not quite enough. Barriers 10 m before the end of a hill would still depend on the hill's length, and something at the top of a crest would depend on half of it. "anchor" therefore moves the zero point to the "start", "middle" or "end" of the feature. Distances keep their direction, so a negative value lies before the anchor, and I don't need a separate rule for counting backwards.

I considered rewriting the JSON entry up front, so that the existing code would see absolute numbers. That would mean copying the entry and knowing in one more place which keys are distances, and a range error could no longer say what the number was counted from. Resolving the distance where it is read is simpler. A small Stretch value holds the feature's limits, the zero point and a note for messages, and AlongRoad turns one key into metres from the start of the road.

The defaults need some thought. A traffic path without "from" starts at 40 m, and one without "to" ends at finishAt. Neither makes sense relative to a feature, so an entry that names one gets the whole feature as its path. On the example road with a runout of 60, traffic naming the hill but giving no ends runs today from 40 to 280, which is 17 waypoints, because "feature" is ignored. It will run from 60 to 220, which gives 11 waypoints, the last at 210.

For props, a missing "at" becomes -1 and fails the range check, and this has to stay for entries without a feature. When a feature is named, the anchor is already a complete position, so it becomes the default. A bison with "feature": "bridge" and "anchor": "middle" then needs no "at". For this reason the default passed to AlongRoad is an absolute road distance and is not shifted by the anchor. Otherwise -1 would turn into a valid place 1 m before the feature.

Rounding matters more than before, because a distance is now the sum of two floats. A "to" equal to the length of the last feature can come out slightly above road.length and be refused, although the author wrote an exact value. AlongRoad therefore pulls a result that misses either end of the road by at most kRounding back onto it. The end of a span is also limited to road.length for the same reason.

The same problem affects the minimum path length. Two ends written exactly 30 m apart can differ by slightly less than 30 once the feature's start is added to both. The check gets a slack of kRounding for entries with a feature. The waypoint loop already accepts to + 0.01f, so a slack of 0.005 still leaves three points. Without a feature, the limit is exactly 2 * kPathStep, as it is now.

A traffic entry with "bridge" takes its path from the bridge, so a feature has no effect on that path. The "start" and "end" gates are read after the path for both kinds of traffic, and they will count from the anchor in either case. An author can thus put the start gate a fixed distance before the bridge feature and keep it there when the road changes. The feature is looked up before the branch, so a wrong name throws even if no gate uses it.

Errors should remain easy to trace. A number outside the spans, a type that does not occur often enough and an unknown anchor each throw std::invalid_argument starting with where, like the neighbouring checks. Range messages keep their present text and gain an ending only when a feature is named, for example that distances are counted from the start of the curve, 220 m along the road. Without that ending, "must lie on the road" would be puzzling for an "at" of 200.

Compatibility rests on the case without "feature". There the origin is 0, the defaults are the old ones, the rounding help is off and the note is empty, so positions and messages come out as they do today. The keys "nth" and "anchor" are not read without "feature". The comment above AddRoadsideLife says that a path without "to" ends at the finish, and it has to mention the exception. The new keys are described next to the code that reads them.

A test should build the example road, place barriers at 20 on the curve and compare the group with one placed at 240 without a feature. Lengthening the flat to 100 should make it match 280. I would also pin the second feature of a type, all three anchors and a negative offset. The remaining cases are traffic covering a whole feature, gates on a bridge entry, a "to" at the very end of the road, and the exceptions for an unknown feature and anchor. A missing "at" without a feature must still throw.

@@ -5,6 +5,7 @@
  * positions are relative to their parent: a traffic node is not rotated, while a prop group is
  * turned with the road. Bad input throws, so the array may already hold earlier entries by then.
  * Confetti is attached last, to objects named "Finish" that are already in the array.
+ * Distances count from the start of the road, or from a feature of it when the entry names one.
  */
 #include "app/tools/level_gen_traffic.h"
 
@@ -30,6 +31,9 @@
 constexpr float kReleaseAhead = 30;    // m: frozen props wake up when the truck is this close
 constexpr float kBisonSide = 22;       // m left of the road where the bison waits
 constexpr float kBisonGround = -1.2f;  // m, the ground there below the road
+// Allowed for distances counted from a feature, which are sums of floats. It is smaller than the
+// tolerance of the waypoint loop, so the shortest path still gets its three waypoints.
+constexpr float kRounding = 0.005f;  // m
 
 json V(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
@@ -54,6 +58,80 @@
   if (!j.contains(key)) return def;
   if (!j[key].is_boolean()) throw std::invalid_argument(where + ": \"" + key + "\" must be true or false");
   return j[key].get<bool>();
+}
+
+// Keys with which a traffic or props entry ties its distances to a feature of the road:
+//   "feature": 3         // the feature's number, from 0 in the order of "features", or
+//   "feature": "curve",  // its type;
+//   "nth": 1,            // which one of that type, from 0 (default 0, the first)
+//   "anchor": "end"      // "start" (default), "middle" or "end" of the feature
+// "from", "to", "start", "end" and "at" then count from the anchor, negative before it. Without
+// "feature" the other two keys are not read.
+
+// The part of the road that an entry belongs to: a feature, or the whole road when it names none.
+struct Stretch {
+  bool named = false;      // the entry names a feature
+  float from = 0, to = 0;  // m along the centre line
+  float origin = 0;        // m along the centre line, where the entry's distances are 0
+  std::string note;        // closes the range messages; empty for the whole road
+};
+
+// Expects the "feature" key to be present.
+const GeneratedRoad::Span& FindFeature(const json& j, const GeneratedRoad& road, const std::string& where) {
+  const json& feature = j["feature"];
+  if (feature.is_string()) {
+    const std::string type = feature.get<std::string>();
+    const int nth = static_cast<int>(Number(j, "nth", 0, where));
+    int seen = 0;
+    // Only features of the right type are counted.
+    for (const GeneratedRoad::Span& span : road.spans)
+      if (span.type == type && seen++ == nth) return span;
+    throw std::invalid_argument(where + ": no feature \"" + type + "\" " + std::to_string(nth));
+  }
+  if (!feature.is_number())
+    throw std::invalid_argument(where + ": \"feature\" must be a number or a type name");
+  const int n = static_cast<int>(Number(j, "feature", 0, where));
+  if (n < 0 || n >= static_cast<int>(road.spans.size()))
+    throw std::invalid_argument(where + ": no feature " + std::to_string(n));
+  return road.spans[static_cast<std::size_t>(n)];
+}
+
+Stretch FindStretch(const json& j, const GeneratedRoad& road, const std::string& where) {
+  Stretch stretch;
+  stretch.to = road.length;
+  if (!j.contains("feature")) return stretch;
+  const GeneratedRoad::Span& span = FindFeature(j, road, where);
+  stretch.named = true;
+  stretch.from = span.from;
+  // Rounding must not put the end of the last feature past the end of the road.
+  stretch.to = std::min(span.to, road.length);
+  std::string anchor = "start";
+  // A value that is not a string becomes an empty one, which is refused below.
+  if (j.contains("anchor")) anchor = j["anchor"].is_string() ? j["anchor"].get<std::string>() : "";
+  if (anchor == "start") {
+    stretch.origin = stretch.from;
+  } else if (anchor == "middle") {
+    stretch.origin = (stretch.from + stretch.to) / 2;
+  } else if (anchor == "end") {
+    stretch.origin = stretch.to;
+  } else {
+    throw std::invalid_argument(where + ": \"anchor\" must be \"start\", \"middle\" or \"end\"");
+  }
+  stretch.note = " (counted from the " + anchor + " of the " + span.type + ", " +
+                 std::to_string(std::lround(stretch.origin)) + " m along the road)";
+  return stretch;
+}
+
+// Reads a distance of the entry and gives it in metres from the start of the road. The default is
+// such a distance already, so the anchor does not shift it.
+float AlongRoad(const json& j, const char* key, float def, const Stretch& stretch, const GeneratedRoad& road,
+                const std::string& where) {
+  if (!j.contains(key)) return def;
+  const float s = stretch.origin + Number(j, key, 0, where);
+  if (!stretch.named) return s;
+  // A distance that misses an end of the road only by rounding is moved onto it.
+  const float onRoad = std::clamp(s, 0.0f, road.length);
+  return std::fabs(s - onRoad) <= kRounding ? onRoad : s;
 }
 
 // Gives the direction to the right of a road with this heading, so a positive lane lies right of
@@ -78,6 +156,8 @@
   if (!t.is_object()) throw std::invalid_argument(where + ": must be an object");
   std::vector<Vector3> points;
   const float lane = Number(t, "lane", 0, where);
+  // Under a bridge only the gates use it, because the path comes from the bridge.
+  const Stretch stretch = FindStretch(t, road, where);
   if (t.contains("bridge")) {
     const int b = static_cast<int>(Number(t, "bridge", 0, where));
     if (b < 0 || b >= static_cast<int>(road.bridges.size()))
@@ -94,10 +174,13 @@
     for (int k = -10; k <= 10; ++k)
       points.push_back(foot + across * (8.0f * static_cast<float>(k)) + along * lane);
   } else {
-    const float from = Number(t, "from", 40, where);
-    const float to = Number(t, "to", finishAt, where);
-    if (from < 0 || to > road.length || to - from < 2 * kPathStep)
-      throw std::invalid_argument(where + ": \"from\" and \"to\" must lie on the road, at least 30 m apart");
+    // With a feature named, the path covers all of it unless the entry says otherwise.
+    const float from = AlongRoad(t, "from", stretch.named ? stretch.from : 40.0f, stretch, road, where);
+    const float to = AlongRoad(t, "to", stretch.named ? stretch.to : finishAt, stretch, road, where);
+    const float shortest = 2 * kPathStep - (stretch.named ? kRounding : 0.0f);
+    if (from < 0 || to > road.length || to - from < shortest)
+      throw std::invalid_argument(where + ": \"from\" and \"to\" must lie on the road, at least 30 m apart" +
+                                  stretch.note);
     // The small tolerance keeps rounding from losing the last point, and min stops it from passing
     // the end. From 60 to 600 gives 37 points; from 60 to 100 gives 60, 75 and 90.
     for (float s = from; s <= to + 0.01f; s += kPathStep) {
@@ -144,8 +227,9 @@
   // The gates are the spawner's children, so they find it.
   for (auto [key, component] : {std::pair{"start", "TrafficStart"}, std::pair{"end", "TrafficEnd"}}) {
     if (!t.contains(key)) continue;
-    const float s = Number(t, key, 0, where);
-    if (s < 0 || s > road.length) throw std::invalid_argument(where + ": \"" + key + "\" is off the road");
+    const float s = AlongRoad(t, key, 0, stretch, road, where);
+    if (s < 0 || s > road.length)
+      throw std::invalid_argument(where + ": \"" + key + "\" is off the road" + stretch.note);
     // For the same reason the road's heading can be used unchanged as the gate's yaw.
     const RoadSample at = SampleRoad(road, s);
     obj["children"].push_back(Gate(key, at.point + Vector3::up() * 2 - centre, at.heading, width, component));
@@ -180,9 +264,12 @@
   if (!p.is_object() || !p.contains("type") || !p["type"].is_string())
     throw std::invalid_argument(where + ": needs a \"type\"");
   const std::string type = p["type"];
-  // The default of -1 makes a missing "at" fail the range check below.
-  const float at = Number(p, "at", -1, where);
-  if (at < 0 || at > road.length) throw std::invalid_argument(where + ": \"at\" must lie on the road");
+  const Stretch stretch = FindStretch(p, road, where);
+  // A missing "at" means the anchor of the named feature. Without a feature the default of -1
+  // makes it fail the range check below.
+  const float at = AlongRoad(p, "at", stretch.named ? stretch.origin : -1.0f, stretch, road, where);
+  if (at < 0 || at > road.length)
+    throw std::invalid_argument(where + ": \"at\" must lie on the road" + stretch.note);
   const RoadSample s = SampleRoad(road, at);
   json group = Node("props " + std::to_string(index) + " " + type, s.point, s.heading);
   // A reference into the group, so what is pushed here ends up in the returned object.
@@ -249,7 +336,8 @@
 }  // namespace
 
 // The defaults for width and runout apply when the description leaves them out. A traffic path
-// without a "to" ends at the finish, which lies runout metres before the end of the road.
+// without a "to" ends at the finish, which lies runout metres before the end of the road, or at
+// the end of the feature that its entry names.
 void AddRoadsideLife(const json& d, const GeneratedRoad& road, json& objects) {
   const float width = Number(d, "width", 8, "description");
   const float runout = Number(d, "runout", 60, "description");
